When a release feed or a stored release record is refused, the error text is too vague to act on. An entry with a bad field gets a message that lists five field names without saying which one is at fault. A broken feed is just "not JSON", with no position. Make the refusals of malformed release JSON say what is wrong: the field and what it holds, the release version where it can be read, and where reading stopped. Keep the present wording at the start of each message, and accept exactly the same input as today.

The header promises that `skipped` says why a feed entry was left out, one text each. The texts that come out of `release_from` only half keep that promise. Five string fields are read in a single condition, and if any of them fails, the answer is always "a release lacks one of version, platform, url, sha256, signature". Whoever publishes the feed then has to compare the entry with that list by hand.

The cause is the shape of the `text` lambda. It returns a bare `bool`, and the calls are chained with `||`, so by the time the error is built, the information about which key failed is gone. A key that is absent and a key that holds a number also look the same. The size check has the same problem: a missing size, -5, 1.5 and "12" all end as "a release lacks its size in bytes".

Take an entry with version "0.3.0", platform "linux-x86_64", size 100, a string signature, no url, and the number 7 as its sha256. Today it yields only the sentence with the five names. I want the same sentence followed by ": url is missing, sha256 is 7 (version 0.3.0)". That tells the publisher which release it is and that two things need mending, so one correction is enough instead of two rounds.

To get there, `text` stops returning a result and instead appends to a `faults` string whenever a key does not hold a string. The five calls become plain statements, so all of them run, and the refusal comes once afterwards if `faults` is not empty. I prefer this to returning at the first bad field, because the present message already speaks about the five fields as a group, and collecting them costs only a short string.

The wording for one field goes into a helper, `field_fault`, because the size and the feed's "releases" key need the same sentence. It distinguishes a missing key from one with the wrong content. For the content, a number is shown by its value and anything else by its JSON type. The value matters for a size: "size is -5" explains the refusal, whereas "size is of type number" would only puzzle the reader. Strings are not quoted there, since a signature or a package address would make the message long without adding much.

The version is added only when `parse_version` accepts it. Without that condition, an entry whose version is itself missing would end in "(version )", with no number in the brackets. For a version that is present but malformed, the existing message already quotes the text, so I only add the rule it breaks: one to four numbers of at most 9 digits, separated by dots. That matches the documented form, and the acceptance check itself remains the call to `parse_version`.

The SHA-256 check currently combines a length comparison with `lower_hex`, and both failures give one text. I replace the pair with `sha256_fault`, which returns a reason or nothing. A text of 63 characters gives "it has 63 characters, not 64", and a text of the right length with a capital in fifth place gives "character 5 is not a lower-case hex digit". The accepted set is unchanged: exactly 64 characters, each from 0 to 9 or a to f.

The other half of the work is text that is not JSON at all. `Json::parse` is called with `false`, so it returns a discarded value and the position of the fault is lost. A feed such as `{"releases":[}` is 14 bytes long, and its last byte is the one that does not belong. Today the answer is "the release feed is not JSON"; with the position it becomes "the release feed is not JSON: reading stopped at line 1, column 14".

I could get a position by letting the parser throw and catching the exception. However, this code deliberately asks for a discarded value instead of an exception, and only the library's `parse_error` type carries a byte offset. A number too large to represent is reported through a different exception type that has none. The library's message text would also include the token it last read, which can be an entire long string. A small SAX handler avoids both problems, because its `parse_error` callback receives the position for each kind of failure.

That handler, `FaultFinder`, has to implement the whole `json_sax` interface, so there are a dozen one-line functions that only return true. I accept that length because the handler holds a single number and builds no values. It runs only after a parse has already failed, so a valid feed is still read once. The nesting depth is still checked before either pass.

Truncated text needs its own wording. When the parser wants another byte and there is none, its count goes one past the end, so `{"releases":[`, which is 13 bytes, reports 14. A column pointing beyond the text would be misleading, so any count larger than the text's size becomes "the text ends before the JSON is complete". This also covers an empty text. For the other cases, the line is one more than the number of line ends before the last byte read, and columns are counted in bytes, which the comment says.

A feed that is valid JSON but has no usable list gets the same treatment. An object without the key gives "releases is missing", and an object with a string there gives "releases is of type string". If the whole feed is an array, there is no key to look up, and calling `find` for one would be wrong, so the message says that the feed is of type array. A release that is not an object is described in the same way.

As for callers, the functions keep their signatures and their success results, and each refusal still begins with the present sentence, so code that looks for that wording continues to find it. The apply step skips a record that cannot be read without using the reason, so it behaves as before. A comparison of a whole message for equality would notice the longer text; I expect there is none, but that should be checked in the tests.

Tests should pin down the example entry with its two faults and its version, a size of -5, and a SHA-256 that is one character short. For the parser, they should cover a fault on a later line, to prove that the line and column restart correctly, as well as a truncated feed and an empty record. A valid feed should still give the same releases and an empty `skipped`. The comment above `release_from` also has to change, since it says that the function fails on the first bad field, which no longer holds for the string fields.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -67,35 +68,104 @@
   return out;
 }
 
-// Capitals are refused because sha256_file prints lower case and verify_package compares the two
-// as text.
-bool lower_hex(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// Fails on the first field that is missing or of the wrong type. The platform may be any text
+// Why a text is not a SHA-256, or nothing when it is one. Capitals are refused because sha256_file
+// prints lower case and verify_package compares the two as text.
+std::optional<std::string> sha256_fault(std::string_view s) {
+  if (s.size() != 64) return fmt::format("it has {} characters, not 64", s.size());
+  auto bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string_view::npos) return std::nullopt;
+  return fmt::format("character {} is not a lower-case hex digit", bad + 1);
+}
+
+// Listens to the parser and keeps only how many bytes it had read when it gave up. The other
+// events answer true, which tells the parser to go on.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  std::size_t bytes_read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Says where a text that Json::parse has discarded stops being JSON. This reads the text a second
+// time, but only after a failure. Lines and columns count from 1, and columns count bytes.
+std::string json_fault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  // The parser also counts its attempt to read past the end.
+  if (finder.bytes_read > text.size()) return "the text ends before the JSON is complete";
+  auto before = text.substr(0, std::max<std::size_t>(finder.bytes_read, 1) - 1);
+  auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  auto line_start = before.rfind('\n') + 1;
+  return fmt::format("reading stopped at line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// Describes a value that stands where another was expected. A number is shown by its value, since
+// a size can have the right type and still be negative.
+std::string describe(const Json& j) {
+  return j.is_number() ? j.dump() : fmt::format("of type {}", j.type_name());
+}
+
+// What is wrong with a field already found unusable: "url is missing", "size is -5".
+std::string field_fault(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return fmt::format("{} is missing", key);
+  return fmt::format("{} is {}", key, describe(*it));
+}
+
+// Names every text field that is missing or of the wrong type in one message. After those come the
+// size, the version and the SHA-256, and the first that fails ends it. The platform may be any text
 // here, so a feed can list releases for several; newest_release and verify_package do the
 // matching.
 Checked<ReleaseRecord> release_from(const Json& j) {
-  if (!j.is_object()) return std::unexpected("a release is not a JSON object");
+  if (!j.is_object()) return std::unexpected("a release is not a JSON object: it is " + describe(j));
   ReleaseRecord r;
-  auto text = [&](const char* key, std::string& out) -> bool {
+  std::string faults;
+  auto text = [&](const char* key, std::string& out) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it != j.end() && it->is_string()) {
+      out = it->get<std::string>();
+      return;
+    }
+    faults += (faults.empty() ? "" : ", ") + field_fault(j, key);
   };
-  if (!text("version", r.version) || !text("platform", r.platform) || !text("url", r.url) ||
-      !text("sha256", r.sha256) || !text("signature", r.signature))
-    return std::unexpected("a release lacks one of version, platform, url, sha256, signature");
+  text("version", r.version);
+  text("platform", r.platform);
+  text("url", r.url);
+  text("sha256", r.sha256);
+  text("signature", r.signature);
+  // Tells which release a message is about, as long as its version can be read.
+  auto which = [&] {
+    return parse_version(r.version) ? fmt::format(" (version {})", r.version) : std::string();
+  };
+  if (!faults.empty())
+    return std::unexpected("a release lacks one of version, platform, url, sha256, signature: " + faults + which());
   auto size = j.find("size");
   // Refuses negative numbers, fractions and numbers written as strings, so -5, 1.5 and "12" all
   // fail.
-  if (size == j.end() || !size->is_number_unsigned()) return std::unexpected("a release lacks its size in bytes");
+  if (size == j.end() || !size->is_number_unsigned())
+    return std::unexpected("a release lacks its size in bytes: " + field_fault(j, "size") + which());
   r.size = size->get<std::uint64_t>();
-  if (!parse_version(r.version)) return std::unexpected(fmt::format("release version \"{}\" is not valid", r.version));
-  if (r.sha256.size() != 64 || !lower_hex(r.sha256))
-    return std::unexpected(fmt::format("release {} has no valid SHA-256", r.version));
+  if (!parse_version(r.version))
+    return std::unexpected(fmt::format("release version \"{}\" is not valid: it must be one to four numbers of at "
+                                       "most 9 digits, separated by dots",
+                                       r.version));
+  if (auto why = sha256_fault(r.sha256))
+    return std::unexpected(fmt::format("release {} has no valid SHA-256: {}", r.version, *why));
   return r;
 }
 
@@ -154,9 +224,11 @@
   // passed to parse makes bad JSON come back as a discarded value instead of an exception.
   if (auto why = json_depth_refusal(text)) return std::unexpected("the release feed is not valid: " + *why);
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::unexpected("the release feed is not JSON");
+  if (j.is_discarded()) return std::unexpected("the release feed is not JSON: " + json_fault(text));
   auto list = j.is_object() ? j.find("releases") : j.end();
-  if (list == j.end() || !list->is_array()) return std::unexpected("the release feed has no \"releases\" list");
+  if (list == j.end() || !list->is_array())
+    return std::unexpected("the release feed has no \"releases\" list: " +
+                           (j.is_object() ? field_fault(j, "releases") : "the feed is " + describe(j)));
   Feed out;
   std::size_t n = 0;
   for (const auto& item : *list) {
@@ -196,7 +268,7 @@
 Checked<ReleaseRecord> release_from_json(std::string_view text) {
   if (auto why = json_depth_refusal(text)) return std::unexpected("the release record is not valid: " + *why);
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::unexpected("the release record is not JSON");
+  if (j.is_discarded()) return std::unexpected("the release record is not JSON: " + json_fault(text));
   return release_from(j);
 }
 
